The slider tests check the bipolar knob's value arc only at values 0, 0.5 and 1, and the linear slider's fill only with the thumb at 40 and 150 of 200 pixels. A painter that lit half the ring for any bipolar value off the middle would pass. Please pin down where the fill starts and stops in both skins, at part-way values as well as at the extremes: on plain knobs, bipolar knobs and linear sliders from 0 or from -1. The half-strength check on disabled linear sliders should also cover more than one thumb position. Keep what is checked today.

The part of a slider that carries information is where its fill begins and where it ends, and that is what I want these tests to hold. At present the bipolar test paints the knob at 0.5, 1.0 and 0.0 and reads the arc 72 degrees either side of the top. The linear test paints three pictures and reads two pixels on the track in each of them.

Those bipolar values are the middle and the two ends of the travel, so they show which side is lit but not how far the arc goes. Suppose the painter lit the whole right half for any value above the middle. At 0.5 neither side is accent, at 1.0 the right side is, at 0.0 the left side is, and every expectation in the test holds. The knob would still be wrong at every value strictly between the middle and an end.

The linear test has a similar gap. It covers a range from 0 with the thumb at 150, and a range from -1 with the thumb at 150 and at 40. It never puts the thumb at an end, or exactly on the middle of a range that goes below 0. Those are the positions where a fill should cover its whole side or disappear, and where a swapped or negative width is most likely to show.

I could simply add more pairs of `EXPECT` lines at new values. That grows quickly, because each knob picture needs a decision for every place on the ring, and those decisions all follow from one rule: a place is accent if it lies between the arc's two ends, and far from accent otherwise. I prefer to state that rule once in the fixture and let each test give only the value and the two ends it expects.

The rule is easiest to write in the unit the slider position already uses, a proportion of the travel. `angleAt` turns such a proportion into an angle between `start` and `end`. The travel is 288 degrees, so 0.25 and 0.75 are exactly the 72 degrees either side of the top that the bipolar test samples now. The existing sample points therefore survive the change, and I keep their limits: within 6 of the accent when lit, more than 100 away when not.

`expectArc` adds three places to those two: the top at 0.5, and the horizontal points at 0.1875 and 0.8125, which are 90 degrees from the top. I choose them because the arc runs nearly parallel to the pixel grid there, so a pixel that is fully covered by the stroke should fall inside the box that `arcInk` searches. An arbitrary diagonal place on a thin stroke might offer only partly covered pixels, and then the tolerance of 6 would be testing anti-aliasing and not the arc.

A sample is not a point, though. `arcInk` takes the strongest ink in a box five pixels wide, so a place right beside an end of the arc can legitimately find accent although it lies just outside. The helper leaves out places within 0.03 of either end, which is about 8.6 degrees. With the values I use, the only place this removes is the top on a bipolar knob, where the arc starts. The nearest other pairing is 0.9 against 0.8125, which is 0.0875 apart.

For a plain knob the expected ends are 0 and the value. I paint 0.0, 0.1, 0.35, 0.65, 0.9 and 1.0. At 0.35 the places 0.1875 and 0.25 must be accent, while 0.5, 0.75 and 0.8125 must be far from it. At 0.1 nothing is lit at any of the five places, because the arc has not yet reached the first. This is the case that catches an arc that runs ahead of its value.

For a bipolar knob one end is always 0.5. Take 0.65, a value that the present test does not paint. The new expectation is an arc from 0.5 to 0.65, so 0.1875, 0.25, 0.75 and 0.8125 must all be away from the accent. The faulty painter described above lights 0.75 and fails. At 0.9 the places 0.75 and 0.8125 must be accent, while 0.1875 and 0.25 must not be. The values 0.35 and 0.1 mirror this on the other side.

For the linear slider, a table fits better than a shared rule, because the interesting pixels are few and reading them as plain x coordinates is clearer. Each row holds the minimum, the thumb position, the columns that must be accent and the columns that must be track. The pixel pairs of the present test all remain: 60 and 180 from 0 at 150, 125 and 60 from -1 at 150, and 70 and 150 from -1 at 40.

The new rows are the ones that matter. With a range from -1 and the thumb at 100, there is no fill, so columns 60, 125 and 180 must all be track. With the thumb at 200 and a range from 0, columns 20, 90 and 180 must all be accent, while the same thumb on a range from -1 leaves 20 and 60 as track. I keep the columns well away from the thumb, and I avoid column 100 itself because one skin draws a centre mark there on ranges below 0.

The checks that follow the track samples still need the pictures called `fromLeft` and `fromMiddle`, so I go on painting both at 150 after the table. The thumb check that comes next is then unaffected. `rowY` was a `float` that every use cast back to `int`, so it becomes a plain integer constant as I rewrite those lines.

The disabled check compares a live picture with a dimmed one for both ranges, always with the thumb at 150. A fill on the left of the middle, or no fill at all, could be dimmed wrongly without it noticing. Running it with the thumb at 40, 100 and 150 covers a fill on either side and the empty one. The slider is enabled again after each dimmed picture, as now, so the next live picture really is live.

Nothing here needs a change to the painter. The declaration of `drawLinearSlider` promises a fill from the middle when the range goes below 0, and that of `drawRotarySlider` says that the `bipolar` property starts the arc at the middle, which is what I assert. Since one loop now covers many pictures, each failure message has to name its value and place, or its minimum, thumb and column. Otherwise a failing loop would not say which picture is wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vimo;
 using vimo::test::colourNear;
@@ -41,6 +42,33 @@
         return test::strongestInk (image, { x - 2, y - 2, 5, 5 }, p.background);
     }
 
+    // The angle at a place of the knob's travel: 0 is its start, 1 its end.
+    static float angleAt (float place) { return start + place * (end - start); }
+
+    // Paints the knob at a value and looks at five places of its travel: the value arc must show at
+    // those between from and to, and be missing at the others.
+    void expectArc (float value, float from, float to)
+    {
+        const auto image = knob (value);
+        // 90 and 72 degrees before the top, the top itself, 72 and 90 degrees after it.
+        for (const float place : { 0.1875f, 0.25f, 0.5f, 0.75f, 0.8125f })
+        {
+            // arcInk searches a few pixels around, so right beside an end of the arc it may find either.
+            if (std::abs (place - from) < 0.03f || std::abs (place - to) < 0.03f)
+                continue;
+
+            const auto ink = arcInk (image, angleAt (place));
+            if (from < place && place < to)
+            {
+                EXPECT_TRUE (colourNear (ink, p.accent, 6)) << "value " << value << ", lit at " << place;
+            }
+            else
+            {
+                EXPECT_GT (test::channelDistance (ink, p.accent), 100) << "value " << value << ", unlit at " << place;
+            }
+        }
+    }
+
     // The top of the value arc's radius (VIMO's arc and SPACE's inner arc both run through it).
     juce::Point<int> arcTop() const { return { 40, p.headingFace ? 13 : 3 }; }
 
@@ -57,6 +85,12 @@
     EXPECT_TRUE (colourNear (pixelAt (knob (1.0f), top.x, top.y), p.dim));
 }
 
+TEST_P (SliderLook, TheValueArcRunsFromTheStartToTheValue)
+{
+    for (const float value : { 0.0f, 0.1f, 0.35f, 0.65f, 0.9f, 1.0f })
+        expectArc (value, 0.0f, value);
+}
+
 TEST_P (SliderLook, AnEmptyValueLeavesOnlyTheTrack)
 {
     const auto top = arcTop();
@@ -74,20 +108,15 @@
 TEST_P (SliderLook, BipolarKnobsDrawTheirArcFromTheMiddle)
 {
     slider.getProperties().set ("bipolar", true);
-    const float quarter = 0.4f * juce::MathConstants<float>::pi; // 72 degrees either side of the top
 
     // At the middle value there is no value arc at all.
-    const auto middle = knob (0.5f);
-    EXPECT_GT (test::channelDistance (arcInk (middle, -quarter), p.accent), 100);
-    EXPECT_GT (test::channelDistance (arcInk (middle, quarter), p.accent), 100);
-
-    const auto high = knob (1.0f);
-    EXPECT_TRUE (colourNear (arcInk (high, quarter), p.accent, 6));
-    EXPECT_GT (test::channelDistance (arcInk (high, -quarter), p.accent), 100);
-
-    const auto low = knob (0.0f);
-    EXPECT_TRUE (colourNear (arcInk (low, -quarter), p.accent, 6));
-    EXPECT_GT (test::channelDistance (arcInk (low, quarter), p.accent), 100);
+    expectArc (0.5f, 0.5f, 0.5f);
+
+    // On either side of it the arc stops at the value, not at the end of the travel.
+    for (const float high : { 0.65f, 0.9f, 1.0f })
+        expectArc (high, 0.5f, high);
+    for (const float low : { 0.35f, 0.1f, 0.0f })
+        expectArc (low, low, 0.5f);
 }
 
 TEST_P (SliderLook, ThePointerFadesOnADisabledKnob)
@@ -150,17 +179,38 @@
 
 TEST_P (SliderLook, LinearSlidersFillFromTheirOriginToTheThumb)
 {
-    const float rowY = 10; // the track's middle row
+    constexpr int row = 10; // the track's middle row
+    struct Case
+    {
+        double minimum;
+        float thumb;
+        std::vector<int> filled, empty; // columns of the track's middle row
+    };
+    // A range from 0 fills from the left end, a range from -1 from the middle (column 100).
+    const std::vector<Case> cases {
+        { 0.0, 0.0f, {}, { 20, 90, 180 } },
+        { 0.0, 40.0f, { 20 }, { 60, 180 } },
+        { 0.0, 150.0f, { 20, 60, 125 }, { 180 } },
+        { 0.0, 200.0f, { 20, 90, 180 }, {} },
+        { -1.0, 0.0f, { 20, 70 }, { 125, 180 } },
+        { -1.0, 40.0f, { 70 }, { 20, 150 } },
+        { -1.0, 100.0f, {}, { 60, 125, 180 } },
+        { -1.0, 150.0f, { 125 }, { 20, 60, 180 } },
+        { -1.0, 200.0f, { 125, 180 }, { 20, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = linear (c.minimum, c.thumb);
+        for (const int x : c.filled)
+            EXPECT_TRUE (colourNear (pixelAt (image, x, row), p.accent))
+                << "from " << c.minimum << ", thumb at " << c.thumb << ", filled at " << x;
+        for (const int x : c.empty)
+            EXPECT_TRUE (colourNear (pixelAt (image, x, row), p.track))
+                << "from " << c.minimum << ", thumb at " << c.thumb << ", empty at " << x;
+    }
+
     const auto fromLeft = linear (0.0, 150.0f);
-    EXPECT_TRUE (colourNear (pixelAt (fromLeft, 60, (int) rowY), p.accent));
-    EXPECT_TRUE (colourNear (pixelAt (fromLeft, 180, (int) rowY), p.track));
-
     const auto fromMiddle = linear (-1.0, 150.0f);
-    EXPECT_TRUE (colourNear (pixelAt (fromMiddle, 125, (int) rowY), p.accent));
-    EXPECT_TRUE (colourNear (pixelAt (fromMiddle, 60, (int) rowY), p.track));
-    const auto belowMiddle = linear (-1.0, 40.0f);
-    EXPECT_TRUE (colourNear (pixelAt (belowMiddle, 70, (int) rowY), p.accent));
-    EXPECT_TRUE (colourNear (pixelAt (belowMiddle, 150, (int) rowY), p.track));
 
     // The thumb: SPACE's bar stands 6 above the middle, VIMO's dot 4.5.
     EXPECT_TRUE (colourNear (pixelAt (fromLeft, 150, p.headingFace ? 5 : 7), p.text));
@@ -178,11 +228,15 @@
 {
     for (double minimum : { 0.0, -1.0 })
     {
-        const auto live = linear (minimum, 150.0f);
-        slider.setEnabled (false);
-        const auto dimmed = linear (minimum, 150.0f);
-        slider.setEnabled (true);
-        EXPECT_TRUE (test::drawnAtHalfStrength (dimmed, live, p.background)) << "from " << minimum;
+        for (const float thumb : { 40.0f, 100.0f, 150.0f })
+        {
+            const auto live = linear (minimum, thumb);
+            slider.setEnabled (false);
+            const auto dimmed = linear (minimum, thumb);
+            slider.setEnabled (true);
+            EXPECT_TRUE (test::drawnAtHalfStrength (dimmed, live, p.background))
+                << "from " << minimum << ", thumb at " << thumb;
+        }
     }
 }
 
